The sort benchmark accepts any text as its row count and measures whatever it makes of it. "100,000" quietly becomes 100 rows, "1e5" becomes 1 row, a word becomes 0 rows, and a negative or overly large count goes straight into the measurement. The verdict then belongs to a size nobody asked for.

An argument that is not a plain whole number of at least 1, or whose double does not fit in an int, should be refused with a message and exit status 2 before anything is measured. The same goes for more than one argument. Valid counts and the default of 100,000 rows must work as before.

The row count comes from one expression in main: with an argument it is `std::atoi(argv[1])`, otherwise 100000. `atoi` has no way to report failure. It converts the digits it finds at the start, ignores whatever follows, and returns 0 when there are none. The result goes directly into `Measure(rows, vector1, grid1, sorted1)`, with no test in between.

The inputs that suffer are ones a person would really type. The opening comment writes the goal as "100,000 rows", and passing exactly that text gives 100, because the conversion stops at the comma. "1e5" gives 1 for the same reason. Typing `100 000` as two arguments also gives 100, since only `argv[1]` is read. In each case the program measures a tiny table, whose times are mostly noise, and judges it against goals meant for a large one.

Other values are worse than misleading. "abc" gives 0, so the benchmark compares the times of two empty runs. "-5" stays -5 and is handed on as a count; it probably ends up as a container size, where a negative int converts to an enormous unsigned value. At the top end, the benchmark also runs twice the rows, so any count above half of `INT_MAX` overflows when doubled, and signed overflow is undefined. A number too large for an int is already undefined inside `atoi`.

The cause is the conversion, so that is where I fix it. Clamping the value after `atoi` would catch 0 and -5, but "100,000" would still arrive as a perfectly acceptable 100. Falling back to the default for bad text would be just as quiet about measuring the wrong size. For a benchmark the size is part of the result, so refusing the argument is the honest answer. `std::strtol` reports where it stopped, which is exactly what `atoi` withholds, and `<cstdlib>` is already included.

`ParseRows` accepts the text only when at least one digit was converted, the conversion reached the terminating null, and the value lies between `kMinRows` and `kMaxRows`. I set the upper limit to `INT_MAX / 2`, which is 1073741823 with a 32-bit int; doubled, that is 2147483646 and still fits. `INT_MAX` needs `<climits>`. The limit only protects the arithmetic. A count that passes it can still need more memory than the machine has, and I do not try to predict that.

I do not need `errno` for numbers beyond the range of `long`. In that case `strtol` returns `LONG_MAX` or `LONG_MIN`, and since `long` is at least as wide as int, both lie outside the accepted range. The same comparison therefore refuses "99999999999" whether `long` has 32 or 64 bits. The value is narrowed to int only after the range test, so the cast loses nothing.

Working through two inputs: today "100,000" sets `rows` to 100 and the measurement starts. With the new code `strtol` returns 100 but leaves `end` on the comma, so `ParseRows` returns FALSE, the message quotes "100,000", and main returns 2. "200000" gives 200000 in both versions: `end` sits on the terminating null, the value is in range, and the run proceeds with the same count.

A bad command line needs its own exit status. A script that runs the benchmark would take status 1 as a missed goal or a wrongly ordered display list, and a mistyped number is neither. I use 2 and describe all three statuses in the opening comment. The message goes to stderr, so the measured lines on stdout stay separate from it. Printing `argv[0]` in the usage line is safe, because that branch is reached only when there are at least two entries in `argv`.

Some behaviour deliberately stays. Without an argument `rows` keeps `kDefaultRows`, the same 100000 as now. Leading blanks and a plus sign are still accepted, since `strtol` skips them just as `atoi` does. Small counts such as 1 also remain legal; their times are noisy, but the caller asked for that size explicitly. What does become stricter is trailing text: even a blank after the digits is refused, and so is a second argument that used to be ignored.

A check of this should pin down the boundaries: "1" and "1073741823" are accepted by `ParseRows`, while "0", "-5", "1073741824", "", "abc", "1e5" and "100,000" are refused with `rows` unchanged. The largest accepted value belongs in a check of the parsing alone, because actually measuring it is not practical. For the whole program it is enough that a refused argument gives status 2 with nothing measured, and that running with no argument still reports 100000 rows.

@@ -3,11 +3,17 @@
 // record in a std::vector and std::stable_sort-ing it, side by side. Goals:
 // the grid at most 3 times the vector at 100,000 rows, and twice the rows
 // at most 2.2 times as long.
+//
+// The one optional argument is the number of rows, a plain whole number
+// without separators; 100000 when it is left out. The exit status is 0 when
+// the goals are met and the display list is in order, 1 when not, and 2 when
+// the arguments are wrong and nothing was measured.
 #include "ui/grid/RuzaGridCtrl.h"
 #include "ui/grid/RuzaGridItem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +23,15 @@
 const int kSortColumns = 6;
 const int kSortColumn = 5;
 const int kSortRuns = 5;
+
+// The row counts the command line may ask for. Twice the count is measured
+// too, so the double of the largest one must still fit in an int.
+const int kDefaultRows = 100000;
+const int kMinRows = 1;
+const int kMaxRows = INT_MAX / 2;
+
+// The exit status for wrong arguments, apart from 1 for a missed goal.
+const int kExitBadArguments = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -108,10 +123,37 @@
     }
 }
 
+// The row count in a text: a whole decimal number from kMinRows to kMaxRows
+// with nothing after it. FALSE for anything else, and rows is left alone.
+BOOL ParseRows(const char* text, int& rows) {
+    char* end = NULL;
+    // A number beyond the range of long comes back as the nearest limit of
+    // long, which the range test refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return FALSE;
+    if (value < kMinRows || value > kMaxRows) return FALSE;
+    rows = (int)value;
+    return TRUE;
+}
+
+// Takes the row count from the command line; without an argument rows keeps
+// its value. FALSE, with the reason on stderr, when the arguments are wrong.
+BOOL ReadArguments(int argc, char** argv, int& rows) {
+    if (argc < 2) return TRUE;
+    if (argc == 2 && ParseRows(argv[1], rows)) return TRUE;
+    if (argc == 2)
+        std::fprintf(stderr, "\"%s\" is not a row count from %d to %d\n", argv[1], kMinRows, kMaxRows);
+    else
+        std::fprintf(stderr, "one row count expected, %d arguments given\n", argc - 1);
+    std::fprintf(stderr, "usage: %s [rows] (default %d)\n", argv[0], kDefaultRows);
+    return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int rows = kDefaultRows;
+    if (!ReadArguments(argc, argv, rows)) return kExitBadArguments;
     double vector1 = 0, grid1 = 0, vector2 = 0, grid2 = 0;
     BOOL sorted1 = FALSE, sorted2 = FALSE;
     Measure(rows, vector1, grid1, sorted1);
